Make error reports on Windows survive two cases that damage them today. When the standard error stream accepts only part of a report, the rest is dropped, although the stream might still take it. When the executable sits under a path of 260 characters or more, the program name in the report is cut short and can carry a stray null character. The remaining text should still be offered to the stream, and the name should be complete for long paths. Write failures on standard error stay silent, and standard output must behave as it does now. The report is often the only clue to a crash.

The program's error report depends on two functions here. app/main.cpp passes ModuleFileName() into FormatReport, then sends the result through ToConsoleCodePage to WriteStderr. Both functions ignore a sign from the system that the job is only partly done, so the report can lose text without anyone noticing.

WriteStderr makes a single WriteFile call and never looks at done. WriteFile may succeed and still take fewer bytes than asked, for example on a pipe in non-blocking mode. Suppose the report is 300 bytes and the call takes 120. Today the other 180 bytes are lost, although a second call might deliver them. WriteStdout, just above it, already deals with this: it loops, advances by done, and treats a write that takes nothing as ERROR_WRITE_FAULT.

ModuleFileName has a quieter problem. It passes MAX_PATH, which is 260, as the buffer size and assumes that n excludes the terminator. That holds only when the path fits. When it does not fit, GetModuleFileNameA returns the buffer size itself, and on current Windows versions the last of those 260 characters is a null. Take a directory prefix of 250 characters and an executable called tarn-build.exe, so 264 characters in total. The present lines keep the first 259 characters plus the null, and BaseName gives "tarn-buil" followed by a null character, which then goes into the report.

For the stream, I could write a second loop inside WriteStderr, but then two copies of the same chunking and zero-progress rules would have to stay in step. I prefer to move the loop from WriteStdout into a helper, WriteAll, that takes the handle. WriteStdout returns its result, and WriteStderr ignores it, because platform.h describes standard error as the last resort. In the 300-byte example, the second call now offers the remaining 180 bytes. If a call fails or takes nothing, WriteAll returns and the text stops there, so a stuck stream cannot hold the process in an endless loop.

WriteStdout must not change for its callers. main.cpp hands it to RunState as a function, so its signature stays. The null and INVALID_HANDLE_VALUE checks, the limit of 0x10000000 bytes per call, and the returned codes move into WriteAll as they are. There is one small difference on the other stream: an empty text no longer causes a zero-byte WriteFile on standard error, because the loop body does not run. Nothing is printed in either case, so I accept that.

For the module name, simply choosing a larger fixed array would only move the point where the name is cut. I let the buffer start at MAX_PATH and double whenever n is not smaller than size, since that is how the call signals truncation. With the 264-character path, the first call returns 260, the second gets 520 characters of room and returns 264, and BaseName gives "tarn-build.exe". A path of 259 characters still fits on the first call, so ordinary installations make one call as before. A failing call returns 0, which is below size, so the result is an empty name, as it is today.

The doubling needs an end. A Windows path has at most about 32767 wide characters, and each needs no more than three bytes in an ANSI code page, UTF-8 included. The sizes tried run from 260 up to 133120, which is more than that product, and the next one, 266240, exceeds the loop's limit of 0x40000. If even the largest buffer were too small, the function would return an empty name, which I find more honest than a wrong one. The comment claiming that n always excludes the terminator has to go, because truncation makes it false.

A test should start the executable from a path longer than 260 characters and check that the reported name is complete and contains no null. For the streams, one test can give the child a non-blocking pipe as standard error with a slow reader and check that a partly accepted write is continued. A further check should confirm that WriteStdout still returns ERROR_INVALID_HANDLE when the process has no standard output.

@@ -61,6 +61,23 @@
   // For "dir\\out.bin" this gives "dir\\", separator kept, so a name can be appended directly.
   const std::size_t at = LastSeparator(path);
   return at == std::string::npos ? std::string() : path.substr(0, at + 1);
+}
+
+// Writes in pieces of at most 0x10000000 bytes (256 MiB) so each count fits a DWORD, and loops
+// because WriteFile may take fewer bytes than asked. Returns 0, or the system's error code.
+int WriteAll(HANDLE out, const char* data, std::size_t n) {
+  // A process without the standard stream has a null handle.
+  if (out == nullptr || out == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
+  while (n > 0) {
+    DWORD done = 0;
+    const DWORD chunk = n > 0x10000000 ? 0x10000000 : static_cast<DWORD>(n);
+    if (!WriteFile(out, data, chunk, &done, nullptr)) return static_cast<int>(GetLastError());
+    // A write that takes nothing would loop forever, so it is reported as ERROR_WRITE_FAULT.
+    if (done == 0) return ERROR_WRITE_FAULT;
+    data += done;
+    n -= done;
+  }
+  return 0;
 }
 
 // A name holding * or ? is refused by FileExists and CreateOutput.
@@ -134,31 +151,13 @@
   return GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_CHAR;
 }
 
-// Writes in pieces of at most 0x10000000 bytes (256 MiB) so each count fits a DWORD, and loops
-// because WriteFile may take fewer bytes than asked.
 int WriteStdout(const char* data, std::size_t n) {
-  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  // A process without a standard output has a null handle, which is reported as
-  // ERROR_INVALID_HANDLE.
-  if (out == nullptr || out == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
-  while (n > 0) {
-    DWORD done = 0;
-    const DWORD chunk = n > 0x10000000 ? 0x10000000 : static_cast<DWORD>(n);
-    if (!WriteFile(out, data, chunk, &done, nullptr)) return static_cast<int>(GetLastError());
-    // A write that takes nothing would loop forever, so it is reported as ERROR_WRITE_FAULT.
-    if (done == 0) return ERROR_WRITE_FAULT;
-    data += done;
-    n -= done;
-  }
-  return 0;
+  return WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), data, n);
 }
 
 void WriteStderr(const std::string& text) {
-  const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-  if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
-  DWORD done = 0;
-  // A single WriteFile; its result and count are ignored.
-  WriteFile(err, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
+  // The result is ignored, because there is nowhere left to report a failure.
+  WriteAll(GetStdHandle(STD_ERROR_HANDLE), text.data(), text.size());
 }
 
 std::string ToConsoleCodePage(const std::string& text) {
@@ -200,11 +199,18 @@
 }
 
 std::string ModuleFileName() {
-  char path[MAX_PATH + 1] = {};
-  // At most MAX_PATH characters. n excludes the terminator, so the string holds no trailing null
-  // before the directory is dropped.
-  const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  return BaseName(std::string(path, n));
+  // The last size tried, 133120, holds 32767 wide characters at three bytes each.
+  for (DWORD size = MAX_PATH; size <= 0x40000; size *= 2) {
+    std::string path(size, '\0');
+    const DWORD n = GetModuleFileNameA(nullptr, path.data(), size);
+    // n equal to size means the path was cut short, so a larger buffer is tried. Otherwise n
+    // excludes the terminator, and it is 0 on failure, which gives an empty name.
+    if (n < size) {
+      path.resize(n);
+      return BaseName(path);
+    }
+  }
+  return std::string();
 }
 
 std::uint32_t CodeOffset(const void* address) {
